Double-quoted strings in the web configuration accept only some of JSON's escapes: the double quote, backslash, slash, n and t. The others, b, f, r and u with four hex digits, stop the file from loading. A string taken from a JSON encoder may therefore be refused, and there is no way to spell out an invisible character such as a no-break space. Please accept these remaining JSON escapes, giving UTF-8 text, with surrogate pairs read as one character. Malformed digits, unpaired surrogate halves and the zero character should be refused with the file and line. Escapes outside JSON's set stay refused as they are today.

The chain of branches in `quoted` that handles an escape takes n and t as newline and tab, and its comment adds the double quote, backslash and slash. Any other letter falls to the final `else`, which calls `fail` with the text that this is an escape this reader does not take. That list is JSON's list of string escapes with b, f, r and u left out. It is an awkward place to stop, because a string written by a JSON encoder works until it happens to hold one of the four missing escapes.

The u escape matters most. Some JSON encoders write every non-ASCII character that way, so a title with an accented letter is enough to make the file fail. It is also the only readable way to write a character that an editor does not show. A no-break space typed directly looks like an ordinary space to the next person who reads the file, while its number in an escape is plain to see.

Take the value `"caf\u00e9"` on line 3 of a file. Today the reader reaches the backslash, takes u as the escape letter, and throws `WebConfigError` with the path, line 3 and the message that `\u` is an escape this reader does not take. With the change it reads the digits 00e9 as 0xE9 and appends the two bytes C3 and A9, so the scalar is the word café in UTF-8.

I want the target to be JSON's set and not YAML's whole set. YAML also has x with two digits, a capital U with eight, and several single letters for rare characters. The reader is strict on purpose, and its header promises to refuse what it does not handle rather than guess at it. JSON's list is short and widely known, and the present code already holds five of its entries. Completing it gives a rule that fits in one sentence of the comment, and every other letter still reaches the same `fail` call with the same text.

The three single letters need only a branch each beside the one for t, with the backspace, form feed and carriage return characters as their results. The u escape needs more, so it goes to a helper of its own, `unicode_escape`, which receives the text, the position just past the u, the line for errors, and the output string. Keeping it out of `quoted` leaves that chain of branches easy to scan.

The digits are read by a small function, `hex4`, that takes exactly four of them in either case and moves the position past them. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and stops early without complaint. With `"\u12"`, `hex4` meets the closing quote where the third digit should be and fails with a message that asks for four hex digits. If the text ends in the middle of the digits, a zero byte stands in for the missing character and fails in the same way, so the function never reads past the end.

JSON writes a character above 0xFFFF as two escapes, the high half of a surrogate pair followed by the low half. If I encoded each half by itself, the result would be six bytes that are not valid UTF-8, and whatever later prints the value would probably show rubbish. So the helper joins them. For `"\ud83d\ude00"` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as the four bytes F0 9F 98 80.

A half without its partner stands for no character, so it has to fail rather than pass through. There are three ways for this to happen: a low half comes first, a high half is followed by something other than another u escape, or a high half is followed by a u escape whose number is outside the range 0xDC00 to 0xDFFF. Each gets a message that says which half is expected. Replacing the bad half with a substitute character would be the lenient choice, but it would silently change what the writer wrote.

The zero character is the one valid JSON escape that I want to refuse. A `std::string` can hold it, but a configuration value is likely to end up in an interface that takes a C string, where everything after the zero would be lost without a word. I have no use for such a value in a web configuration, and a clear error on its line is better than a shortened setting. The message follows the wording used for other refused escapes.

Encoding goes into `append_utf8`, a static function, since it needs nothing from the reader. The standard library offers `std::codecvt_utf8` and `std::wstring_convert`, but both are deprecated since C++17, and the arithmetic for one to four bytes is short. The function relies on its caller for valid input: `unicode_escape` has already refused lone halves, and the largest joined pair gives 0x10FFFF, so nothing beyond Unicode's range can arrive there.

Comment stripping also looks at quotes, so I have to make sure that it agrees with the new escapes. As its comment says, a backslash in double quotes skips the next character there. For a u escape that character is the u, and the four digits after it are neither a quote nor a #. A quote written as `\u0022` therefore does not end the string, and a # written as `\u0023` does not start a comment. No code has to change there, but I want the comment to say so, because the two places must keep agreeing.

Keys deserve a thought as well, because a quoted key is probably read by the same function as a quoted value. In that case a key with an escaped é and one with the letter typed directly become the same string, and the check for a key given twice should treat them as duplicates. That is the right result, since the two spellings name one key. It is worth confirming in a test.

Existing files are safe. A string that loads today contains none of the four new escapes in double quotes, because each of them throws now, so no accepted value changes its meaning. The caller in the web configuration code passes the text and the path and takes back a `YamlNode`, and neither the signature nor the node type is affected. The error type stays `WebConfigError`. The only messages that differ are those for a u escape that is still wrong, which now name the actual problem.

Tests should pin the exact bytes for one, two, three and four byte results, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, along with b, f and r. They should cover digits in upper and lower case, and ordinary text directly after the fourth digit, which must not be taken as a further digit. On the failing side I would check too few digits, a letter that is not hex, each kind of unpaired half, the zero character, and an escape such as `\q` that must keep its present message. A value holding `\u0022` and `\u0023` followed by a real comment would guard the agreement with comment stripping.

@@ -2,10 +2,13 @@
  * Parses the small block-YAML subset the web configuration uses into a YamlNode tree. Reader
  * splits the text into lines, then document reads one top-level mapping. mapping recurses by
  * indentation, inline_value reads a value on the key's line, either a scalar or a one-level { }
- * map, and scalar and quoted read the words. Every node carries its 1-based line, and every error
+ * map, and scalar and quoted read the words; unicode_escape turns the u escapes of double quotes
+ * into UTF-8. Every node carries its 1-based line, and every error
  * throws WebConfigError as PATH:LINE: problem.
  */
 #include "apps/kpl-host/view/yaml_subset.h"
+
+#include <cstdint>
 
 namespace kplhost {
 
@@ -75,7 +78,8 @@
   std::string content(size_t i) const {
     // For example, in key: "a # b" # note the quoted # stays and the line is cut at the second
     // one, while a#b keeps its #. In double quotes a backslash skips the next character, so an
-    // escaped quote does not end the quote.
+    // escaped quote does not end the quote. The digits of a u escape pass as plain characters, so
+    // a quote or a # written by its number neither ends the quote nor starts a comment.
     const std::string& s = lines_[i];
     char quote = 0;
     for (size_t k = 0; k < s.size(); ++k) {
@@ -184,6 +188,27 @@
     return v;
   }
 
+  // Appends code as UTF-8, in one to four bytes. The caller passes a whole character: neither half
+  // of a surrogate pair, nor a number above 0x10FFFF, comes here.
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
   static void skip_spaces(const std::string& s, size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
   }
@@ -216,8 +241,9 @@
   }
 
   // Reads up to the matching quote on this line and returns with pos just past it. In single
-  // quotes two quotes stand for one; in double quotes only the escapes for a double quote,
-  // backslash, slash, n and t are taken, and any other escape fails.
+  // quotes two quotes stand for one; in double quotes the escapes of JSON are taken, those for a
+  // double quote, backslash, slash, b, f, n, r, t and u with four hex digits, and any other escape
+  // fails.
   std::string quoted(const std::string& s, size_t& pos, size_t line) {
     const char q = s[pos++];
     std::string out;
@@ -241,6 +267,14 @@
           out += '\n';
         else if (e == 't')
           out += '\t';
+        else if (e == 'b')
+          out += '\b';
+        else if (e == 'f')
+          out += '\f';
+        else if (e == 'r')
+          out += '\r';
+        else if (e == 'u')
+          unicode_escape(s, pos, line, out);
         else
           fail(line, std::string("\\") + e + " is an escape this reader does not take");
         continue;
@@ -249,6 +283,46 @@
     }
     // Reached when the line ends inside the quotes, or right after a lone backslash.
     fail(line, "expected the closing quote on the same line");
+  }
+
+  // Reads exactly four hex digits, in either case, and returns with pos just past them.
+  std::uint32_t hex4(const std::string& s, size_t& pos, size_t line) const {
+    std::uint32_t code = 0;
+    for (int n = 0; n < 4; ++n, ++pos) {
+      // The end of the text reads as a character that is no digit.
+      const char c = pos < s.size() ? s[pos] : '\0';
+      int digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        fail(line, "expected four hex digits after \\u");
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return code;
+  }
+
+  // Reads a u escape from just past its u and appends the character to out. As in JSON, a
+  // character above 0xFFFF is two escapes, the high half of a surrogate pair and then the low
+  // half. A half alone stands for no character and fails. Zero fails too, since it would cut the
+  // value short wherever it is used as a C string.
+  void unicode_escape(const std::string& s, size_t& pos, size_t line, std::string& out) const {
+    std::uint32_t code = hex4(s, pos, line);
+    if (code == 0) fail(line, "\\u0000 is an escape this reader does not take");
+    if (code >= 0xDC00 && code <= 0xDFFF)
+      fail(line, "expected the high half of a surrogate pair before its low half");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const std::string missing = "expected the low half of a surrogate pair after its high half";
+      if (s.compare(pos, 2, "\\u") != 0) fail(line, missing);
+      pos += 2;
+      const std::uint32_t low = hex4(s, pos, line);
+      if (low < 0xDC00 || low > 0xDFFF) fail(line, missing);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
   }
 
   const std::string& path_;
